Screenshot names do not always tell one screenshot from another. The time in the name follows the current locale. If the locale uses a 12-hour clock without an AM/PM mark, a morning and an evening screenshot can get the same name, and a locale time without seconds gives one name for a whole minute. If the formatted stamp is too long, the name is just "Veyra_", with no date at all. In these cases the name should carry the date and the 24-hour time as HHMMSS. Names that already tell such times apart should stay as they are.

ScreenshotFileName formats the whole stamp with a single wcsftime call, using the format (%Y%m%d-%X) and a buffer of 128 wide characters. It then copies the result behind "Veyra_" and leaves out what ForbiddenInFileName rejects. The date part is fixed, but %X is whatever the current locale calls its time. The function accepts that text without asking whether it still identifies the moment of the screenshot.

There are two separate causes. First, wcsftime returns 0 when the text does not fit, and the loop then copies nothing, so an overlong time also costs the date. Second, a locale may have a time format that loses information: a 12-hour clock whose AM/PM text is empty, a format without seconds, or an empty format. The call succeeds in those cases, so the present code has no sign that anything is wrong.

Take 15 December 2026 under a locale whose time is "%I:%M:%S %p" with empty AM/PM texts. At 08:05:09 the present lines give "Veyra_(20261215-080509 )", and at 20:05:09 they give exactly the same name, including the stray space. With the new lines the two names are "Veyra_(20261215-080509)" and "Veyra_(20261215-200509)". If the locale's time is too long for the buffer, the present result is "Veyra_" at any moment, while the new result at 08:05:09 is again "Veyra_(20261215-080509)".

The simplest cure would be to use %H%M%S everywhere and drop %X. I decide against it because the header promises the current locale's time, and a user with a US-style format who gets "Veyra_(20261215-080509 PM)" today has a perfectly good name. That name should not change. So the locale's time stays the first choice, and the fixed 24-hour digits step in when the locale's text is not good enough. The header's wording describes the ordinary case and still fits it; the comment on StampTime documents the exception.

To decide whether the text is good enough, I compare results instead of inspecting the format. TellsTimeApart formats the same time twelve hours away and one second away, and it accepts the locale's text only if it differs from both. This needs no knowledge of format strings, which standard C++ does not expose in a portable way, and no guess about which AM/PM texts or digits a locale uses. The comparison runs on text that is already filtered, so it judges what really ends up in the name. An empty text is rejected before that, because a time that does not fit could otherwise look different from a neighbouring time that does.

The shifted times have to stay valid for wcsftime. The hour is taken modulo 24 and the second modulo 60, so 20:05:09 is compared with 08:05:09, and second 59 with second 0 of the same minute. I do not carry into the minute or the date, because the shifted times exist just for the comparison and never reach the name. A leap second of 60 becomes 1, which is also valid. The check does not try to prove that a format is unique for any two times; it covers the two halves of the day and neighbouring seconds, which are the plausible ways to lose information.

Formatting the date apart from the time solves the length problem at its root, because the fixed date no longer shares a buffer with text of unknown length. One small consequence is that the time now has the 128-character buffer to itself. A locale time of 117 to 127 characters, which today pushes a stamp with a four-digit year over the limit, is now used as it stands if it passes the comparison. That seems right, since it is still the locale's time and the name still identifies the moment.

The filtering moves into WithoutForbidden and applies to the date and to both forms of the time, so the fallback goes through the same path as the normal case. The signature does not change, and menu_commands.cpp simply takes the returned string as its file name. What that caller does when a file of the same name exists still has to be checked, but fewer equal names can only help it. The extra wcsftime calls happen once per screenshot, so their cost does not matter.

The existing expectations, such as "Veyra_(20261215-080509)" for 08:05:09, must hold unchanged under the default "C" locale, where %X has the form HH:MM:SS and passes both comparisons. A new test should pin that times twelve hours apart, and times one second apart, give different names. It should repeat this under a 12-hour locale without AM/PM texts where the platform has one, and skip that part otherwise, because the installed locales vary between machines.

@@ -1,7 +1,7 @@
 /*
  * Builds and compares the texts behind the menu commands, the About box and the compact list. The
  * functions are independent of each other, keep no state and return new strings, so the views
- * passed in need to live only for the call.
+ * passed in need to live only for the call. ScreenshotFileName alone also reads the current locale.
  */
 #include "mainwnd/menu_logic.h"
 
@@ -18,9 +18,46 @@
     return c < 0x20 || std::wstring_view(L"\\/:*?\"<>|").find(c) != std::wstring_view::npos;
 }
 
+// `text` less the characters that a file name cannot hold.
+std::wstring WithoutForbidden(std::wstring_view text) {
+    std::wstring kept;
+    kept.reserve(text.size());
+    for (wchar_t c : text) {
+        if (!ForbiddenInFileName(c)) kept += c;
+    }
+    return kept;
+}
+
 std::wstring Widen(std::string_view text) {
     // __DATE__, __TIME__ and the build number are ASCII.
     return std::wstring(text.begin(), text.end());
+}
+
+// `format` is a format of wcsftime. The result is empty when the text does not fit.
+std::wstring FormatForFileName(const wchar_t* format, const std::tm& time) {
+    wchar_t text[128] = {};
+    const size_t n = std::wcsftime(text, std::size(text), format, &time);
+    return WithoutForbidden(std::wstring_view(text, n));
+}
+
+// Whether `text`, the locale's time of `local`, differs from the locale's time in the other half
+// of the day and from that of another second. A 12-hour format without AM/PM fails the first
+// comparison, a format without seconds the second.
+bool TellsTimeApart(std::wstring_view text, const std::tm& local) {
+    std::tm otherHalf = local;
+    otherHalf.tm_hour = (local.tm_hour + 12) % 24;
+    std::tm otherSecond = local;
+    otherSecond.tm_sec = (local.tm_sec + 1) % 60;
+    return text != FormatForFileName(L"%X", otherHalf) &&
+           text != FormatForFileName(L"%X", otherSecond);
+}
+
+// The current locale's time, or HHMMSS on the 24-hour clock when the locale's text does not fit,
+// is empty or does not tell times apart.
+std::wstring StampTime(const std::tm& local) {
+    const std::wstring time = FormatForFileName(L"%X", local);
+    if (!time.empty() && TellsTimeApart(time, local)) return time;
+    return FormatForFileName(L"%H%M%S", local);
 }
 
 // Only `text` is folded, and only A to Z, so `prefix` must be given in lower case.
@@ -36,14 +73,9 @@
 }  // namespace
 
 std::wstring ScreenshotFileName(const std::tm& local) {
-    wchar_t stamp[128] = {};
-    // The result is 0 when the stamp does not fit, and the name is then just "Veyra_".
-    const size_t n = std::wcsftime(stamp, std::size(stamp), L"(%Y%m%d-%X)", &local);
-    std::wstring name = L"Veyra_";
-    for (size_t i = 0; i < n; ++i) {
-        if (!ForbiddenInFileName(stamp[i])) name += stamp[i];
-    }
-    return name;
+    // The date is formatted apart from the time, so a time that does not fit cannot cost the date.
+    const std::wstring date = FormatForFileName(L"%Y%m%d", local);
+    return L"Veyra_(" + date + L"-" + StampTime(local) + L")";
 }
 
 std::wstring BuildLine(std::string_view date, std::string_view time, std::string_view number) {
